The fuzz targets for the BMP, PNG and JPEG readers throw each decoded picture away unread. A reader that reports success with a pixel block or palette smaller than it promises therefore goes unnoticed in its direct calls. Have those calls read back the pixels and palette that a successful read returns, so the sanitizers judge the results as well as the decoding.

read_once calls one of the three readers and then passes whatever comes back straight to sys_free. The sanitizers therefore watch the reader's own accesses, but nobody touches the result as a caller would. The return values of bmp_read and jpeg_read are dropped, and the error that png_read writes is never looked at. If a reader reports a width and height that do not match the block it allocated, the target stays silent as long as the reader itself keeps inside that block.

The headers say what a caller may rely on: one 32-bit word per pixel without row padding, one byte per pixel with IMGLOAD_INDEXED, and palettes of 256 entries. I add a helper, read_back, that walks exactly that much and stores the sum in a volatile variable, so the loads survive optimisation. Sampling the last pixel would be cheaper, but with a block that is far too short that single access can land beyond the guarded zone around the allocation. A walk from the start meets the first address past the end. I also prefer this to asserting on particular sizes or colours, because arbitrary input gives the target no expected value to compare with.

Only successful results are read. The contract of bmp_read does not say what its out parameters hold after a failure, so I keep its return code in error, which png_read now fills too, and skip read_back when it is nonzero. The blocks are still freed in either case. Header-only and palette-only calls may succeed without pixels, so a null pixel pointer counts as zero pixels and a null palette is skipped. The pixel count is taken in 64 bits.

JPEG needs its own calls, because it is decoded twice, from the stream and from memory, and each block is freed before the next step. Its output is always 32-bit words, whatever flags say, so both calls pass 0 for indexed; passing the IMGLOAD_INDEXED bit would check only a quarter of the block. An orientation that exchanges the sides does not matter here, since the product of width and height is the same. After the switch, pixels and palette are still null for JPEG, so the common read_back does nothing there.

Take a valid 5 by 3 palette PNG. With flags 0, the present lines free the block without reading it; the new lines first read 15 words, which is 60 bytes. With IMGLOAD_INDEXED and IMGLOAD_GETPALETTE they read 15 bytes and 256 palette entries. If the indexed block held only 12 bytes, today's target would pass it, while the new read of index 12 should stop under the address sanitizer. Replaying the existing inputs should pin down that correct readers still pass, ideally with an indexed picture, a header-only read and a JPEG among them. The extra pass over each picture costs some time, probably little beside the decoding.

@@ -4,6 +4,8 @@
 //   image_jpeg  jpeg_read, from a stream and from memory
 // each in 32-bit, transparency, indexed-with-palette and header-only output, then the
 // probe's header reader and full load over the same bytes, as the image loader calls them.
+// The pixels and palette of a successful reader call are read back in full, so that a
+// block smaller than the reported picture is noticed.
 // A picture whose header claims more than kFullPixels is decoded once only, and one of
 // more than kOncePixels not at all: a few bytes may describe up to 2^28 zero-filled
 // pixels, which take seconds each under the sanitizers. The size checks those paths
@@ -33,34 +35,53 @@
     return vfs_open_memory(name, VFS_READ);
 }
 
+// Reads a successful result as a caller may: w x h words, or bytes when indexed, and the
+// palette's 256 entries. Either block may be null.
+void read_back(const void* pixels, int w, int h, int indexed, const uint32_t* palette)
+{
+    const int64_t count = pixels ? int64_t(w) * h : 0;
+    uint32_t sum = 0;
+    if (indexed) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+        for (int64_t i = 0; i < count; ++i) sum += bytes[i];
+    } else {
+        const uint32_t* words = static_cast<const uint32_t*>(pixels);
+        for (int64_t i = 0; i < count; ++i) sum += words[i];
+    }
+    for (int i = 0; palette && i < IMG_PALETTE_ENTRIES; ++i) sum += palette[i];
+    volatile uint32_t sink = sum;  // keeps the reads from being optimised away
+    (void)sink;
+}
+
 void read_once(VfsStream* s, uint32_t flags, const uint8_t* data, size_t size)
 {
-    int w = 0, h = 0;
+    int w = 0, h = 0, error = 0;
     int32_t depth = 0, key = -1, alpha = 0;
     void* pixels = nullptr;
     uint32_t* palette = nullptr;
     switch (GX_FUZZ_IMAGE) {
     case 0:
-        bmp_read(s, flags, &w, &h, &depth, &pixels, &palette);
+        error = bmp_read(s, flags, &w, &h, &depth, &pixels, &palette);
         break;
-    case 1: {
-        int error = 0;
+    case 1:
         png_read(s, flags, &w, &h, &depth, &pixels, &palette, &key, &alpha, &error);
         break;
-    }
     default: {
         uint32_t* px = nullptr;
         const int header_only = (flags & IMGLOAD_HEADERONLY) != 0;
-        jpeg_read(s, 0, header_only, int(size % 9), &w, &h, header_only ? nullptr : &px);
+        if (!jpeg_read(s, 0, header_only, int(size % 9), &w, &h, header_only ? nullptr : &px))
+            read_back(px, w, h, 0, nullptr);
         sys_free(px);
         if (size && size <= UINT32_MAX) {
             px = nullptr;
-            jpeg_read(data, uint32_t(size), header_only, 6, &w, &h, header_only ? nullptr : &px);
+            if (!jpeg_read(data, uint32_t(size), header_only, 6, &w, &h, header_only ? nullptr : &px))
+                read_back(px, w, h, 0, nullptr);
             sys_free(px);
         }
         break;
     }
     }
+    if (!error) read_back(pixels, w, h, (flags & IMGLOAD_INDEXED) != 0, palette);
     sys_free(pixels);
     sys_free(palette);
 }
